The frame timer does not keep to the frame rate it is given. A rate that does not divide 1000 evenly runs too fast: 60 gives more than 60 frames a second, and anything above 1000 is not capped. A new rate also leaves the wait already under way untouched. Separately, a manually driven timer that is ticked while an error box is up starts ticking by itself.

Please make the cap hold for every positive rate, apply a new rate to the current wait, and keep a manual timer from arming itself. Rates that divide 1000, and 0 for uncapped, should pace as they do today.

The pacing lives in `schedule()`. It takes `1000 / frameRate_` as the length of a frame, subtracts the time elapsed since `reference_`, and starts the single-shot timer with what remains. The division is an integer division, so the length is always rounded down. Rounding down means frames that are too short, and therefore more frames than the cap allows.

At 60 frames a second the present length is 16 ms. If ticks arrive on time and the clock reads 1000 at the first one, the next ones are due at 1016, 1032 and 1048, which comes to 62.5 frames a second. At 144 the length is 6 ms, or about 166 a second. At 2000 the quotient is 0, so `wait` is always 0 and the timer behaves exactly as if it had no cap. The rate comes from the program's options at start-up, so such values can probably occur in practice.

Rounding up instead would respect the cap but miss it on the other side: 17 ms at 60 gives fewer than 59 frames a second. What I want is a mix of 16 and 17 ms frames that adds up to the right total. The usual way is to carry the remainder from one frame to the next, but that needs another member, and I would rather not extend the class for it. The clock can supply the same information, because with a whole number of frames a second the pattern of frame lengths repeats every second.

So I divide each second of the clock into `frameRate_` frames, where a frame begins at its exact time rounded up to a whole millisecond. `frameLength` finds the frame that `reference_` falls in and returns the distance between that frame's start and the next one. At 60, a reference of 1000 lies in frame 0, which lasts 17 ms. The tick at 1017 gets 17 ms again, and the tick at 1034 gets 16 ms, which leads to 1050. Three frames take 50 ms, and sixty take exactly one second.

I apply the length relative to `reference_` and do not wait for the next boundary on the clock. Waiting for a boundary would recover lost time after a late tick, but a timer enabled just before a boundary would then get a first frame of 1 ms. Measuring from the reference keeps the current behaviour in this respect: a late tick moves the following ones back, and no frame is scheduled shorter than the rounded-down length. A tick that is off the boundary by a constant amount still sees the same sequence of lengths. If the offset reaches past the end of a shorter frame, one frame is skipped, which errs towards fewer ticks and not more.

For a rate that divides 1000, all frames have the same length, and it equals the present quotient. At 100 that is 10 ms whatever the reference is, so nothing changes there. Above 1000 the clock's resolution sets the limit: each frame containing a whole millisecond is 1 ms long, so a rate of 2000 yields at most 1000 ticks a second. That respects the cap, whereas a wait of 0 does not. A rate of 0 still skips the pacing and starts a 0 ms timer.

The 32-bit reference wraps, and 2^32 is not a multiple of 1000, so the position within the second jumps once at the wrap. The only effect is that one frame may get the other of its two possible lengths, a difference of 1 ms. The elapsed time remains an unsigned 32-bit difference and is not affected. The product of position and rate is computed in 64 bits, because a very large rate could overflow 32 bits.

`SetFrameRate` has a related gap: it stores the number and does nothing else, so a wait already started runs to its end at the old rate. Going from 1 to 50 frames a second 300 ms into a frame means waiting another 700 ms, although a 20 ms frame has long passed. I call `schedule()` there, but only when the timer is active. During a timeout the single-shot timer is inactive and `Tick` schedules the next frame after `OnTimer` anyway. Arming it earlier would allow a nested tick if the handler ran its own event loop.

The other fault is in `Tick`. When an error box is up, it calls `timer_.start(kRetryWhileReportingMs)` directly and checks only `enabled_` and `paused_` beforehand. On a manual timer this arms a real 20 ms timeout, and if the box is closed by then, `OnTimer` runs without the outside driver asking for it. The demo and network match code relies on `SetManual(true)`, so an extra frame there could put the driver out of step.

The cause is that several functions start or stop `timer_` on their own. I make `schedule()` the single place that does so: it stops the timer when it is disabled, manual or paused, and otherwise starts it. `SetEnabled`, `SetPaused` and `SetManual` then just update their flag, renew the reference where they do today, and call `schedule()`. The order of clock reads in these setters stays the same, which matters for a clock supplied through `SetClock`.

The retry moves into `schedule()` as a lower bound on the wait. If the frame's time has already passed, the paced wait is 0 and the result is 20 ms, as now. If more than 20 ms of the frame remain, for instance because the timer is enabled at 1 frame a second while a box is up, the longer wait stands, so the retry cannot break the cap. The reference is not touched in the error branch of `Tick`, so the first frame after the box still counts the time it was up.

Tests should pin down the manual case first: tick a manual timer while an error is being reported, run the event loop for longer than 20 ms afterwards, and check that `OnTimer` is not called. For pacing, a run on the real clock at 60 should not exceed the cap, with one extra tick allowed for where the window begins. A change from a very low rate to a high one should bring the next tick promptly. The existing checks on `LagCount` should hold, since its computation is not involved.

@@ -14,6 +14,26 @@
     return std::uint64_t(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// The millisecond of its second at which a frame begins, rounded up, so that no
+// frame begins before its exact time.
+std::uint64_t frameStart(std::uint64_t frame, std::uint64_t framesPerSecond)
+{
+    return (frame * kMsPerSecond + framesPerSecond - 1) / framesPerSecond;
+}
+
+// The length of the frame that the given time falls in. The frames of a second need
+// not all have the same number of whole milliseconds (60 a second: 17, 17, 16 and so
+// on), but together they fill it exactly. The result is at least 1, so the clock's
+// resolution limits the pace to 1000 frames a second.
+std::uint32_t frameLength(std::uint32_t time, std::uint64_t framesPerSecond)
+{
+    const std::uint64_t frame = (time % kMsPerSecond) * framesPerSecond / kMsPerSecond;
+    return std::uint32_t(frameStart(frame + 1, framesPerSecond) -
+                         frameStart(frame, framesPerSecond));
+}
 } // namespace
 
 TDXTimer::TDXTimer(QObject *parent) : QObject(parent), clock_(steadyMilliseconds)
@@ -28,12 +48,9 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    if (enabled) {
+    if (enabled_)
         reference_ = clock32();
-        schedule();
-    } else {
-        timer_.stop();
-    }
+    schedule();
 }
 
 void TDXTimer::SetPaused(bool paused)
@@ -41,26 +58,24 @@
     if (paused == paused_)
         return;
     paused_ = paused;
-    if (paused_) {
-        timer_.stop();
-    } else {
+    if (!paused_)
         reference_ = clock32();
-        schedule();
-    }
+    schedule();
 }
 
 void TDXTimer::SetFrameRate(int framesPerSecond)
 {
     frameRate_ = framesPerSecond < 0 ? 0 : framesPerSecond;
+    // A wait under way was measured for the old rate. Without one, a tick is running
+    // and schedules the next frame itself, or the timer is not to run at all.
+    if (timer_.isActive())
+        schedule();
 }
 
 void TDXTimer::SetManual(bool manual)
 {
     manual_ = manual;
-    if (manual_)
-        timer_.stop();
-    else
-        schedule();
+    schedule();
 }
 
 void TDXTimer::SetClock(Clock clock)
@@ -88,7 +103,7 @@
     if (Application::ReportingError()) {
         // The box runs a loop of its own; frames resume once it is closed, and
         // their LagCount then counts the time it was up.
-        timer_.start(kRetryWhileReportingMs);
+        schedule();
         return;
     }
     // One read of the clock: the new reference is the very moment the lag ends at,
@@ -103,15 +118,22 @@
 
 void TDXTimer::schedule()
 {
-    if (!enabled_ || manual_ || paused_)
+    // The one place that starts or stops the timer, so that its state always follows
+    // from the switches.
+    if (!enabled_ || manual_ || paused_) {
+        timer_.stop();
         return;
+    }
     // Paced: wait (without spinning) until a frame's time has passed since the
     // previous tick. Uncapped: a 0 ms timer, which fires whenever the loop is idle.
     int wait = 0;
     if (frameRate_ > 0) {
-        const std::uint32_t frameMs = std::uint32_t(1000 / frameRate_);
+        const std::uint32_t frameMs = frameLength(reference_, std::uint64_t(frameRate_));
         const std::uint32_t elapsed = clock32() - reference_;
         wait = elapsed >= frameMs ? 0 : int(frameMs - elapsed);
     }
+    // No frame runs while an error box is up: look again at a moderate pace.
+    if (Application::ReportingError() && wait < kRetryWhileReportingMs)
+        wait = kRetryWhileReportingMs;
     timer_.start(wait);
 }
